When a board test fails, the test output only gives the compared values. It doesn't show what the window looked like or where the pointer was sent, and on a headless window system nobody can look. I want an opt-in way to get pictures: if the environment variable BOARD_TEST_SHOTS names a folder, save the window as a numbered PNG there. Do this after opening, after each pointer press, move and release (with the pointer position marked), and whenever a row's hole or key colours are read. File names should identify the test and the step. Without the variable, tests run as they do today.

The fixture drives the real window. `Open` shows it, and `Press`, `MoveTo` and `Release` hand a `QPoint` to the `QTest` helpers on `Form().windowHandle()`. `RowColors` and `KeyColors` then collect one colour per column. Each of these does its job and returns, so none of them leaves a trace of what the window looked like at that step.

That matters most when a position is wrong. A press at a bad point is still a valid mouse event, so `QTest::mousePress` accepts it and the test carries on. The failure turns up later as a colour that differs from the expected one. The failing check tells me which value is wrong, but not whether the pointer missed the part, the window was laid out differently, or the board changed for some other reason. The tests run on a headless window system, so watching them isn't an option either.

A picture per step answers those questions, and `QWidget::grab` already renders the window without a screen. One of the status window checks uses the same call to get an image of a reveal-row part, so this is a familiar tool here. I grab the whole window rather than just the board view, because the pointer positions are in window coordinates and the two buttons are part of what gets clicked.

The feature has to be opt-in. `grab` paints the window, and painting can have side effects in a window that counts or defers its repaints, so a default run must not do it. It would also write many files nobody asked for. An environment variable suits this better than a parameter: the fixture's functions keep their signatures, and a person can switch pictures on for one failing test without touching its source. If BOARD_TEST_SHOTS is unset or empty, `Shoot` returns before it grabs anything, and the mouse events themselves go out with the same arguments as now.

I considered slowing the pointer down with the `delay` argument of the `QTest` mouse functions so that someone could watch. That only helps on a machine with a display, and it changes the timing that the window sees. Pictures work on both kinds of machine, can be compared side by side afterwards, and don't stretch the gap between a press and a release by a chosen amount.

For the pointer steps I take the picture after the event has been sent, so it shows the result of the step. The position is marked with a small cross, its arms six pixels long. The cross is drawn in thick white first and thin black on top, because the pegs come in both light and dark colours and a single-colour cross would vanish on some of them. The mark is painted on the grabbed pixmap, never on the window. The opening picture and the row readings have no pointer position, so they carry no cross.

Pictures at the row readings are worth having as well as those at the pointer steps. The board can change between two pointer events, for example through a timer or a network message, and then the last pointer picture no longer matches what a check compares. A picture taken as `RowColors` or `KeyColors` starts is as close to the compared state as I can get. One caveat is that the view probably animates key pegs, so such a picture may show a peg still on its way while the colour read is already final.

The names have to sort in order and must not collide between tests. I build them from the running test's suite and name, a three-digit number and the step. Take a test `Play.Paints` that opens the window, presses and releases the left button at (100, 40), and then calls `KeyColors(1)`. At present this produces no files. With BOARD_TEST_SHOTS set to `shots`, the folder receives `Play.Paints-001-open.png`, `Play.Paints-002-press-left.png`, `Play.Paints-003-release-left.png` and `Play.Paints-004-keys-1.png`. The second and third have the cross at (100, 40). The button belongs in the name because a right release opens the menu while a left one clicks, and the cross alone can't tell them apart.

The number starts again when the test name changes, so a test run by itself gives the same file names as it does within a full run. Parameterised tests need one adjustment, because their names contain slashes, which would turn into folders that don't exist. `Sizes/Board.Fits/0` therefore becomes `Sizes_Board.Fits_0`. Running the same test again in a new process overwrites its earlier pictures, which is what I want while chasing a single failure.

Some steps nest. If a release opens a menu that runs its own event loop, `QTest::mouseRelease` returns only after the menu has closed, so its picture shows the window after that. Any press made while the menu was open gets the lower number. The numbers therefore give the order in which steps finished, which is good enough for reading a failure.

If the folder can't be created or a file can't be saved, `Shoot` prints a warning with the path and the test continues. Making that a test failure would let a mistyped folder turn a passing test red, and this is a diagnostic aid that should not affect the verdict. Staying silent would be just as bad, since the person asked for pictures and would be left wondering where they went.

The state I need is the last test name and a counter. Both can live as function-local statics in an unnamed namespace, so the fixture class needs no new member. A test for this would set the variable to a temporary folder with `qputenv`, open the window, press once and check for exactly the two expected file names. It would then clear the variable, press again and check that no third file appears. I would leave pixel comparisons of the cross out of it, because scaling and antialiasing make them brittle.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "kit/board_fixture.h"
 
+#include <QDir>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
+#include <QString>
 #include <QTest>
 #include <QWindow>
+#include <optional>
 #include <string>
 
 #include "core/peg_marks.h"
@@ -10,6 +16,61 @@
 #include "platform/board_view.h"
 
 namespace kelvorn::test {
+
+namespace {
+
+// Names the folder that takes a picture of the window at each step of a test, to look into a
+// failure with. Unset or empty, no picture is taken.
+constexpr char ShotsVariable[] = "BOARD_TEST_SHOTS";
+
+// The running test and the picture's number within it, as "Suite.Test-007". The numbers start again
+// with another test, so a test run alone names its pictures as in a full run.
+QString NextShotName() {
+  static QString lastTest;
+  static int number = 0;
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  QString test = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(info->name());
+  // Parameterised tests have slashes in their names.
+  test.replace(QLatin1Char('/'), QLatin1Char('_'));
+  if (test != lastTest) {
+    lastTest = test;
+    number = 0;
+  }
+  ++number;
+  return test + QLatin1Char('-') + QString::number(number).rightJustified(3, QLatin1Char('0'));
+}
+
+// A cross where the pointer was: white under black, so that it shows on light and dark pegs.
+void MarkPointer(QPixmap& shot, QPoint at) {
+  QPainter p(&shot);
+  for (const QPen& pen : {QPen(Qt::white, 3), QPen(Qt::black, 1)}) {
+    p.setPen(pen);
+    p.drawLine(at - QPoint(6, 0), at + QPoint(6, 0));
+    p.drawLine(at - QPoint(0, 6), at + QPoint(0, 6));
+  }
+}
+
+// Saves the window as it shows now, when pictures are asked for. A picture that cannot be written
+// is a warning only: it says nothing about the test.
+void Shoot(QWidget& form, const QString& step, std::optional<QPoint> pointer = std::nullopt) {
+  const QString folder = qEnvironmentVariable(ShotsVariable);
+  if (folder.isEmpty()) return;
+  QPixmap shot = form.grab();
+  if (pointer) MarkPointer(shot, *pointer);
+  const QString path = QDir(folder).filePath(NextShotName() + QLatin1Char('-') + step + QStringLiteral(".png"));
+  if (!QDir().mkpath(folder) || !shot.save(path)) qWarning("Board picture not written: %s", qPrintable(path));
+}
+
+// "press-left" and the like.
+QString StepOf(const QString& action, Qt::MouseButton button) {
+  const char* const name = button == Qt::LeftButton     ? "left"
+                           : button == Qt::RightButton  ? "right"
+                           : button == Qt::MiddleButton ? "middle"
+                                                        : "other";
+  return action + QLatin1Char('-') + QLatin1String(name);
+}
+
+}  // namespace
 
 // Starts the game window from settings written to the test's folder, drives it with mouse events
 // sent to its native window, and reads results back from the view's picture. Open comes before any
@@ -28,16 +89,22 @@
   window.StartShown(clientWidth, clientHeight);
   // Drops boxes shown during the start, so a test sees only later ones.
   ui.informations.clear();
+  Shoot(Form(), QStringLiteral("open"));
 }
 
 void BoardFixture::Press(QPoint pos, Qt::MouseButton button) {
   QTest::mousePress(Form().windowHandle(), button, {}, pos);
+  Shoot(Form(), StepOf(QStringLiteral("press"), button), pos);
 }
 
-void BoardFixture::MoveTo(QPoint pos) { QTest::mouseMove(Form().windowHandle(), pos); }
+void BoardFixture::MoveTo(QPoint pos) {
+  QTest::mouseMove(Form().windowHandle(), pos);
+  Shoot(Form(), QStringLiteral("move"), pos);
+}
 
 void BoardFixture::Release(QPoint pos, Qt::MouseButton button) {
   QTest::mouseRelease(Form().windowHandle(), button, {}, pos);
+  Shoot(Form(), StepOf(QStringLiteral("release"), button), pos);
 }
 
 void BoardFixture::Click(QWidget* w, Qt::MouseButton button) {
@@ -86,13 +153,17 @@
   for (const int p : paletteIndexes) random.values.push_back(p - 1);
 }
 
+// Reading a row takes a picture too: a timer or the network may have changed the board since the
+// pointer's last step.
 std::vector<Color> BoardFixture::RowColors(int row) {
+  Shoot(Form(), QStringLiteral("holes-%1").arg(row));
   std::vector<Color> out;
   for (int c = 1; c <= Game().PegCount; ++c) out.push_back(Fill(Hole(row, c)));
   return out;
 }
 
 std::vector<Color> BoardFixture::KeyColors(int row) {
+  Shoot(Form(), QStringLiteral("keys-%1").arg(row));
   std::vector<Color> out;
   for (int c = 1; c <= Game().PegCount; ++c) out.push_back(Fill(Key(row, c)));
   return out;
